The progress bar mishandles positions and ranges at the extremes of a 32-bit int, and it cannot step through a reversed range. A delta or step whose sum passes the largest int can send the position to the low end, a very wide range can draw no bar, and stepping in a range such as 100..0 jumps straight to 100. Moves past an end should stop or wrap there as they do for small numbers, wide ranges should draw in proportion, and stepping a reversed range should advance and wrap normally. Ordinary ranges must behave as before.

The control accepts whatever position, step and range it is sent, and it reports nothing back when the numbers are awkward. Its error handling therefore consists of putting a bad position somewhere sensible, which is the job of the clamp in SetPos. That clamp works only if the value that reaches it is right. Today the callers do their arithmetic in int before the call, so an extreme input is already damaged when the clamp sees it.

PBM_DELTAPOS is the simplest case. It passes h->pos plus the delta, and both operands are int. Take a range of 0..2147483647, a position of 2147483000 and a delta of 1000. The true sum is 2147484000, which does not fit. Signed overflow is undefined in C++, but on the usual wrapping hardware the sum becomes -2147483296, and SetPos clamps that to 0. A bar that is almost full empties itself, although the request was to move further up.

PBM_STEPIT has the same flaw in next. With the same range and position and a step of 1000, the wrapped sum is negative, so the test against h->rangeHigh does not fire and the position again becomes 0. By the rule in the comment, the overshoot should be carried round. The overshoot is 2147484000 minus 2147483647, which is 353, and with a low limit of 0 the position should become 353.

Painting has a third instance. The existing code already takes the product in 64 bits, so the need for width was recognised, but span and pos - h->rangeLow are still computed in int. For a range of -2000000000..2000000000 the span is 4000000000, which typically wraps to -294967296. The span > 0 test then treats the range as inverted and draws no bar. At position 0 and a client width of 202, the right answer is 200 * 2000000000 / 4000000000, which is 100 pixels.

The reversed range is a separate cause with a similar effect. SetPos clamps between the smaller and the larger limit, and its comment says that this keeps a reversed range usable. PBM_STEPIT does not follow that idea, because it compares next with h->rangeHigh, which is the smaller number in a reversed range. With rangeLow 100, rangeHigh 0, position 50 and step 10, next is 60, which is greater than 0, so it becomes 100 + 60 = 160 and is clamped to 100. The following step gives 110, then 210, and is clamped to 100 again, so the bar stays there.

I fix the overflow by letting SetPos take a long long and clamping in that type. Once the value is clamped between two int limits it fits in an int, so the cast back is safe. The sum itself comes from one small helper, PosPlus, which widens h->pos before adding. PBM_DELTAPOS and PBM_STEPIT both use it, so neither can fall back to an int sum by accident. An int argument to SetPos still converts without any change at the call.

The alternative is to saturate each sum to the int limits and leave SetPos as it is. That would be enough for PBM_DELTAPOS, because the clamp follows directly. It would be wrong for PBM_STEPIT, where the size of the overshoot decides where the bar lands: saturating 2147484000 to 2147483647 loses the 353. Keeping the exact sum serves both messages with one rule.

For the reversed range I name the two ends in ascending order, LowerEnd and UpperEnd, and use them both in the clamp and in the step. Swapping the limits when the range is set would also work, but it would change which limits the control stores, and range queries probably report those back. With the helpers, 100..0 at position 50 and step 10 gives 60, and at position 95 it gives 105, which wraps to 5 exactly as in 0..100. In an ascending range the two ends equal rangeLow and rangeHigh, so the comparison and the wrap are the same expressions as before.

Two existing behaviours of stepping remain, and I want the comment to say so. If the step is longer than the range, the wrapped value can still lie above the upper end, and SetPos holds it there: range 0..10, position 5 and step 30 give 35, then 25, and finally 10, both today and afterwards. A negative step never exceeds the upper end from a position inside the range, so it does not wrap and is clamped at the lower end.

For painting I move the calculation into BarWidth, which widens the low limit first so that both differences are 64-bit. The product cannot overflow either, since the room is below 2^31 and the distance from the low limit is below 2^32, which keeps the result below 2^63. An empty or inverted range gives 0 and still draws only the background. The bar is now filled only when its width is above 0, so a client one pixel wide, whose room is -1, no longer hands a negative width to fillRect.

The results returned to senders keep their meaning. SetPos still returns the previous position, and it still repaints only when the position really changes. The file also uses std::clamp, std::min and std::max, so I include the standard algorithm header directly instead of relying on another header to bring it in. The opening comment gains a sentence on why the arithmetic is 64-bit, because the reason is easy to miss when all the fields are int.

A test should send the messages and read the position back. It should pin down the delta of 1000 from 2147483000 ending at 2147483647, the same step ending at 353, and a large negative delta near the smallest int stopping at the lower end. It should also step a 100..0 range from 50 to 60 and from 95 to 5, and repeat 95 to 5 in 0..100 to guard the ordinary case. A painted check of the range -2000000000..2000000000 at position 0 should find the bar covering half of the room inside the margin.

@@ -2,13 +2,30 @@
  * Implements the progress bar window class. Its window procedure keeps the range, position, step
  * and colours in the window's own fields and repaints after each change. WM_PAINT draws the bar
  * from those fields. SetPos is the one place that clamps the position, and every range change
- * passes the current position back through it.
+ * passes the current position back through it. Sums and differences of these fields are taken in
+ * 64 bits, because a range set by PBM_SETRANGE32 may reach from one end of int to the other.
  */
 #include "platform/framework/winapi/PaintScope.h"
 #include "platform/framework/winapi/StandardClasses.h"
 
+#include <algorithm>
+
 namespace qvpn {
 namespace {
+
+// How many of `room` pixels the bar fills. An empty or inverted range gives 0, so that only the
+// background is drawn.
+int BarWidth(HWND h, int room) {
+    const long long low = h->rangeLow;
+    // The span may not fit in an int: -2000000000..2000000000 is 4000000000 wide.
+    const long long span = h->rangeHigh - low;
+    if (span <= 0)
+        return 0;
+    const long long pos = std::clamp(h->pos, h->rangeLow, h->rangeHigh);
+    // For example, 200 pixels of room, range 0..100 and position 50 give 200 * 50 / 100 = 100
+    // pixels.
+    return static_cast<int>(room * (pos - low) / span);
+}
 
 void PaintProgress(HWND h) {
     PaintScope paint(h);
@@ -19,17 +36,10 @@
         QColor bar = ToQColor(h->barColor == CLR_INVALID ? GetSysColor(COLOR_HIGHLIGHT) : h->barColor);
         QRect all = ToQRect(paint.client);
         p->fillRect(all, back);
-        int span = h->rangeHigh - h->rangeLow;
-        // An empty or inverted range draws only the background, no bar.
-        if (span > 0) {
-            int pos = std::clamp(h->pos, h->rangeLow, h->rangeHigh);
-            // The bar fills the client less a one-pixel margin, with the product taken in 64 bits.
-            // For example, a client width of 202, range 0..100 and position 50 give 200 * 50 / 100
-            // = 100 pixels.
-            int width =
-                static_cast<int>(static_cast<long long>(all.width() - 2) * (pos - h->rangeLow) / span);
+        // The bar fills the client less a one-pixel margin.
+        const int width = BarWidth(h, all.width() - 2);
+        if (width > 0)
             p->fillRect(QRect(1, 1, width, all.height() - 2), bar);
-        }
         if ((h->style & WS_BORDER) || (h->exStyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE))) {
             p->setPen(ToQColor(GetSysColor(COLOR_BTNSHADOW)));
             p->setBrush(Qt::NoBrush);
@@ -38,11 +48,27 @@
     }
 }
 
-int SetPos(HWND h, int pos) {
+// The ends of the range in ascending order. A reversed range is kept as it was sent, so the limits
+// on the position go by these two and not by rangeLow and rangeHigh directly.
+int LowerEnd(HWND h) {
+    return std::min(h->rangeLow, h->rangeHigh);
+}
+
+int UpperEnd(HWND h) {
+    return std::max(h->rangeLow, h->rangeHigh);
+}
+
+// The position moved by `amount`, not yet clamped. The sum of two ints may not fit in an int.
+long long PosPlus(HWND h, int amount) {
+    return static_cast<long long>(h->pos) + amount;
+}
+
+// `pos` is 64 bits wide so that a sum past either end of int is clamped to the end it ran past.
+int SetPos(HWND h, long long pos) {
     int old = h->pos;
-    // Clamping between min and max keeps a reversed range usable. Only a real change repaints, and
-    // the old position is returned for the messages to report.
-    h->pos = std::clamp(pos, std::min(h->rangeLow, h->rangeHigh), std::max(h->rangeLow, h->rangeHigh));
+    // Clamping between the ordered ends keeps a reversed range usable. Only a real change repaints,
+    // and the old position is returned for the messages to report.
+    h->pos = static_cast<int>(std::clamp<long long>(pos, LowerEnd(h), UpperEnd(h)));
     if (old != h->pos)
         Repaint(h, nullptr, false);
     return old;
@@ -81,18 +107,20 @@
         *result = h->pos;
         return true;
     case PBM_DELTAPOS:
-        *result = SetPos(h, h->pos + static_cast<int>(static_cast<intptr_t>(wParam)));
+        *result = SetPos(h, PosPlus(h, static_cast<int>(static_cast<intptr_t>(wParam))));
         return true;
     case PBM_SETSTEP:
         *result = h->step;
         h->step = static_cast<int>(static_cast<intptr_t>(wParam));
         return true;
     case PBM_STEPIT: {
-        int next = h->pos + h->step;
-        // Stepping past the high limit wraps by the overshoot: with range 0..100, position 95 and
-        // step 10, next is 105 and becomes 5.
-        if (next > h->rangeHigh)
-            next = h->rangeLow + (next - h->rangeHigh);
+        long long next = PosPlus(h, h->step);
+        // Stepping past the upper end wraps by the overshoot: with range 0..100, position 95 and
+        // step 10, next is 105 and becomes 5. The reversed range 100..0 wraps the same way.
+        // SetPos holds an overshoot longer than the range at the upper end, and a negative step
+        // stops at the lower end.
+        if (next > UpperEnd(h))
+            next = LowerEnd(h) + (next - UpperEnd(h));
         *result = SetPos(h, next);
         return true;
     }
